The stream tests check only one answer byte for byte in a pipe: the JSON form of the probe. The probe's text form and the self-test's result line are what a person pipes into a pager or a script, and the pipe check covers neither. The helper behind these tests also adds `--json` to every run, so the plain forms cannot be tested through it. Please have the pipe-and-file comparison cover the plain probe and the plain self-test as well as the JSON probe. The existing stream checks and their test names should stay as they are.

`statusWritingTo` runs the daemon in a forked child whose standard output is a descriptor that the test chooses. It takes a single `mode` and calls `execl` with that mode followed by a literal "--json". The argument list is therefore always the program name, one mode and "--json". A test can choose the mode but cannot leave out the JSON flag.

This shows in `containTheSameBytesInAPipeAndInAFile`. The test passes "--probe", reads the pipe once the child has ended and compares the result with `object`, a single JSON line without a newline at its end. It then compares the same answer captured through `Program`. The test's name speaks of output in general, but its evidence is one short ASCII string. A text answer of several lines, or one with characters outside ASCII, could be changed or cut off in a pipe and this test would still pass.

The cause is the helper's signature, so I start there. `statusWritingTo` should take `Words`, the type that `mac.daemon` already accepts for its arguments. The pipe half and the file half of the comparison can then receive the very same list. With the present signature the two halves name their arguments separately, "--probe" in one and {"--probe", "--json"} in the other, and a reader has to know about the hidden flag to see that they match.

A smaller alternative is a boolean parameter that switches "--json" on or off. It would be enough for these cases, but a bare true or false at the call says little, and the two halves would still be spelled differently. A second helper for the plain forms would duplicate the fork, the `dup2` and the environment setup. Passing the whole list avoids both problems.

A list of variable length rules out `execl`, so the child calls `execv`. I build the pointer array before the fork: "brisko-daemon" first, then each argument's `c_str()`, then a null pointer. The strings belong to the caller's `Words`, which outlives the call, and the child gets its own copy of that memory. `execv` takes `char* const*` for historical reasons and does not modify the strings, so a `const_cast` on `words.data()` is acceptable here. Exit status 99 keeps its meaning, but the comment that names `execl` has to name `execv`.

The parameterised suite `Streams` uses the same helper with `GetParam()`. If its parameter becomes `Words`, the calls inside that test compile without any change. Its values must then spell out what the helper used to add: {"--selftest", "--json"} and {"--probe", "--json"}. That keeps the command lines identical, so those status checks cover exactly what they cover today. I do not add the plain forms to this suite, because its cases concern output that cannot be delivered, which is a separate question from whether the delivered bytes are right. The name generator takes the first word and drops its two dashes, so the names still end in "selftest" and "probe".

The comparison itself becomes a loop over three answers on one virtual Mac. The expected bytes for {"--probe", "--json"} are `object`, and those for {"--selftest"} are `passed`. The plain probe needs a new constant, `report`, with the five lines for a Mac made with default options. They should be the same lines that the probe's own tests expect for such a Mac: CHTE for charging, CHIE for discharge and ACLC for the LED. Its labels are padded, so the spaces before the colons have to be copied exactly.

Take the plain probe as an example. Under the present lines, a call with "--probe" executes `brisko-daemon --probe --json`, and the pipe yields {"discharge":"CHIE","led":true,"mode":"CHTE","supported":true}. No call of the helper can yield the text. Under the new lines, {"--probe"} executes `brisko-daemon --probe`, and the pipe must yield the text from "charging   : CHTE" to "will write : CHIE, CHTE (+ ACLC)", including the final newline. The self-test likewise has to deliver "✓ 212 vérifications, aucune erreur." and its newline, where the check mark and the accented letter take more than one byte each.

The way the pipe is read remains sound for the longer answers. The parent reads only after the child has ended, so the pipe's buffer has to hold everything. The longest of the three answers is well under the 4096 bytes that the single read asks for. Closing the write end first means that an empty answer gives a size of 0 and a failed comparison, not a read that blocks. Each round opens and closes its own pipe, so no bytes carry over to the next one.

With three answers in one test, a bare mismatch would not say which run produced it. A `SCOPED_TRACE` with the printed arguments settles that for the status, the pipe and the file checks alike. The helper's expectation that standard error is empty now applies to the plain forms too, which is right for a probe that succeeds and a self-test that passes.

@@ -23,6 +23,14 @@
 // The whole standard output of a passing self-test, in the French of the locale these tests set;
 // every passing run below must print exactly this.
 constexpr const char* passed = "✓ 212 vérifications, aucune erreur.\n";
+// The --probe answer of a virtual Mac made with default options, in its text form; the pipe test
+// expects it byte for byte.
+constexpr const char* report =
+    "charging   : CHTE\n"
+    "discharge  : CHIE\n"
+    "MagSafe LED: ACLC\n"
+    "verified by: AppleSmartBattery current\n"
+    "will write : CHIE, CHTE (+ ACLC)\n";
 // The --probe --json answer of a virtual Mac made with default options; the first probe case and
 // the streams tests expect it byte for byte.
 constexpr const char* object = R"({"discharge":"CHIE","led":true,"mode":"CHTE","supported":true})";
@@ -145,9 +153,13 @@
 // ---- Streams -------------------------------------------------------------------------------------------
 
 // The exit status of the daemon on this Mac with this standard output; missing if a signal ended it.
-std::optional<int> statusWritingTo(const LiveMac& mac, const char* mode, int output) {
+std::optional<int> statusWritingTo(const LiveMac& mac, const Words& arguments, int output) {
+  // The argument list as execv wants it: the program's name first, a null pointer last.
+  std::vector<const char*> words{"brisko-daemon"};
+  for (const std::string& argument : arguments) words.push_back(argument.c_str());
+  words.push_back(nullptr);
   // The child points its standard output at `output`, or closes it when `output` is negative, then
-  // execs the daemon; exit status 99 means execl itself failed.
+  // execs the daemon; exit status 99 means execv itself failed.
   const test::Ended ended = test::inChild([&] {
     if (output < 0) {
       ::close(STDOUT_FILENO);
@@ -155,7 +167,7 @@
       ::dup2(output, STDOUT_FILENO);
     }
     ::setenv("BRISKO_VIRTUAL_MAC", mac.folder().c_str(), 1);
-    ::execl(test::programPath("brisko-daemon").c_str(), "brisko-daemon", mode, "--json", nullptr);
+    ::execv(test::programPath("brisko-daemon").c_str(), const_cast<char* const*>(words.data()));
     ::_exit(99);
   });
   // The daemon must stay silent on standard error even when its standard output fails.
@@ -163,7 +175,7 @@
   return ended.status;
 }
 
-class Streams : public ::testing::TestWithParam<const char*> {};
+class Streams : public ::testing::TestWithParam<Words> {};
 
 TEST_P(Streams, doNotAffectTheStatusIfNobodyReadsThem) {
   const LiveMac mac;
@@ -183,28 +195,39 @@
   EXPECT_EQ(statusWritingTo(mac, GetParam(), -1), 0);
 }
 
-// Test names drop the leading dashes: "--probe" becomes "probe".
-INSTANTIATE_TEST_SUITE_P(OfMode, Streams, ::testing::Values("--selftest", "--probe"),
-                         [](const auto& mode) { return std::string(mode.param).substr(2); });
+// Test names are the first word without its leading dashes: "--probe" becomes "probe".
+INSTANTIATE_TEST_SUITE_P(OfMode, Streams,
+                         ::testing::Values(Words{"--selftest", "--json"}, Words{"--probe", "--json"}),
+                         [](const auto& mode) { return mode.param.front().substr(2); });
 
 TEST(Streams, containTheSameBytesInAPipeAndInAFile) {
+  struct Answer {
+    Words arguments;
+    const char* bytes;
+  };
+  // One line without a newline at its end, several lines, and characters outside ASCII.
+  const Answer answers[] = {
+      {{"--probe", "--json"}, object}, {{"--probe"}, report}, {{"--selftest"}, passed}};
   const LiveMac mac;
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  // The parent keeps the write end open until the child has ended, so the pipe's buffer must hold
-  // the whole answer; one read of up to 4096 bytes then gets it.
-  EXPECT_EQ(statusWritingTo(mac, "--probe", ends[1]), 0);
-  ::close(ends[1]);
-  std::string read(4096, '\0');
-  const ssize_t size = ::read(ends[0], read.data(), read.size());
-  ::close(ends[0]);
-  ASSERT_GE(size, 0);
-  read.resize(static_cast<std::size_t>(size));
-  EXPECT_EQ(read, object);
-  // The same answer captured through the Program helper must match byte for byte.
-  const auto program = mac.daemon({"--probe", "--json"});
-  ASSERT_TRUE(program->ends());
-  EXPECT_EQ(program->output(), object);
+  for (const Answer& each : answers) {
+    SCOPED_TRACE(::testing::PrintToString(each.arguments));
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // The parent keeps the write end open until the child has ended, so the pipe's buffer must hold
+    // the whole answer; one read of up to 4096 bytes then gets it.
+    EXPECT_EQ(statusWritingTo(mac, each.arguments, ends[1]), 0);
+    ::close(ends[1]);
+    std::string read(4096, '\0');
+    const ssize_t size = ::read(ends[0], read.data(), read.size());
+    ::close(ends[0]);
+    ASSERT_GE(size, 0);
+    read.resize(static_cast<std::size_t>(size));
+    EXPECT_EQ(read, each.bytes);
+    // The same answer captured through the Program helper must match byte for byte.
+    const auto program = mac.daemon(each.arguments);
+    ASSERT_TRUE(program->ends());
+    EXPECT_EQ(program->output(), each.bytes);
+  }
 }
 
 // ---- The probe and the firmware test -------------------------------------------------------------------
